GTesselInspector does not start over cleanly when open() fails. After a good file has been opened, a failed open() empties the tables, but getFileSize() still gives the previous file's size. If memory runs out while the tables are being described, std::bad_alloc leaves open(), and the inspector keeps an open store with only some of its tables. A failed open() should leave no tables, no file size and nothing to check. Memory that runs out while open() reads and describes a file, or while check() runs, should come back as GDbOutOfMemory with a message, so that hosts can report it like any other failure.

open() promises in its comment that every open starts over, but it keeps that promise only in part. It clears `message` and `tables` and replaces `store`, yet it writes `fileSize` only after the error branch has been passed. A failure returns before that assignment, so the size of the last file that opened well stays in the member.

An example with values: a host opens parts.tessel, which is 49152 bytes long, and then missing.tessel, which does not exist. Today the second call returns GDbCantOpenFile and getTables() is empty, but getFileSize() still answers 49152, a number that belongs to another file. Once `fileSize` is set to 0 together with the other members, the same two calls leave an empty list and a size of 0, and the status of the second call is still GDbCantOpenFile.

The second weakness is on the success path. By the time the loop pushes descriptions into `tables`, `store` is already set and `fileSize` is already written. Each call of `describe` builds a value made of strings and vectors, and push_back allocates too, so any of these steps can throw std::bad_alloc. Nothing in open() catches it. The host gets an exception from a function whose other failures are all statuses, although GDbOutOfMemory exists and `statusOf` already maps `Error::outOfMemory` to it.

Suppose a store has three tables and memory runs out while the third is being described. At present the exception leaves two tables in `tables`, a non-null `store`, an empty `message` and `damaged` at false. A host that catches the exception higher up and goes on sees what looks like a healthy file with two tables, and check() would even run on it. With the new behaviour open() returns GDbOutOfMemory, the tables are empty, the size is 0, the message holds the path and a reason, and check() returns GDbNotOpen.

To get there I gather the result apart from the inspector. A small struct, `Contents`, holds the store, the file size and the descriptions, and `readContents` fills it in. open() moves the three parts into the members only when the error is `Error::none`. The alternative is a try block inside open() whose handler resets each member by hand, but then the handler has to know how far the function got, and a member added later is easily forgotten. Moving three finished values at the end leaves no half-filled state to undo.

There is one trap in building the new contents separately. The present code replaces the old store before it opens the new file, so the blocks that the old store has read are given back first. If I only overwrote `store` at the end, both stores would be alive during the open, and the old one may hold up to its whole limit of blocks in memory. So open() calls `store.reset()` before `readContents`, which also means that the old store never survives a failed open. `path` is still copied before anything is cleared, which matters if a caller passes a string that lives inside the tables.

Moving the `unique_ptr` is safe for the store itself, because the `Store` object stays where it is and only its ownership changes. The names in its directory point into bytes that the store owns, and those bytes do not move. The descriptions hold their own strings, so moving the vector does not affect them either.

The message needs memory as well, and it is built just after memory has run out. For that reason the handler in `readContents` empties `*contents` before it returns, which gives back the store and the descriptions made so far. The short string for the message then has a good chance of being allocated. It could still fail in theory, but the members are already cleared by then, so even in that case the inspector would not show part of a file.

check() has the same gap on a smaller scale. The header says that it takes memory for each row, and `checkStore` may report a shortage by itself in some places, which still has to be checked. If it throws instead, `damaged` and `message` keep what the previous call left there. `checkAll` therefore calls `checkStore` and turns std::bad_alloc into `Error::outOfMemory`, with the words from `wordsOf` as the problem. The lines after it then work as before: `damaged` becomes false, because the error is not `damagedData`, and the message gets its usual "PATH: REASON" form. The store stays open, so the host can free some memory and call check() again.

I catch std::bad_alloc only. The progress function belongs to the caller, and a host may well throw its own exception from it to stop a long check, so other types must pass through check() as they do now. If progress itself runs out of memory, that also becomes GDbOutOfMemory, which is a fair description of what happened. Errors that the store or `checkStore` returns rather than throws keep their statuses and their texts.

A test should open a good file, then a missing one, and expect no tables, a file size of 0 and GDbNotOpen from check(). Opening the good file once more on the same inspector should bring back its tables and its size. The memory path can be pinned down without a special allocator: a progress function that throws std::bad_alloc should make check() return GDbOutOfMemory with a message that begins with the path and isDamaged() false, and a plain check() afterwards should succeed. A progress function that throws another type should still see its exception arrive at the caller.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tessel/inspector.h"
+
+#include <new>
+#include <utility>
 
 #include "tessel/status.h"
 #include "tessel/store/check.h"
@@ -61,28 +64,68 @@
   return described;
 }
 
+// What a successful open() finds out, kept apart from the inspector until all of it is there.
+struct Contents {
+  std::unique_ptr<tessel::Store> store;
+  std::uint64_t fileSize = 0;
+  std::vector<GTesselInspector::Table> tables;
+};
+
+// Opens the store and describes all of its tables. Memory that runs out on the way is an error like
+// any other, and no exception. After an error `*contents` must not be used.
+Error readContents(const std::string& path, Contents* contents) {
+  try {
+    contents->store = std::make_unique<tessel::Store>();
+    const Error error = contents->store->open(path);
+    if (error != Error::none) return error;
+    contents->fileSize = contents->store->blocks()->size();
+    for (const tessel::TableInfo& table : contents->store->tables())
+      contents->tables.push_back(describe(table));
+    return Error::none;
+  } catch (const std::bad_alloc&) {
+    // What is there so far is given back at once, which leaves memory for the message.
+    *contents = Contents();
+    return Error::outOfMemory;
+  }
+}
+
+// As checkStore, but memory that runs out is an error here, too. Whatever else `progress` throws
+// goes on to the caller.
+Error checkAll(tessel::Store* store, const GTesselInspector::Progress& progress,
+               std::string* problem) {
+  try {
+    return checkStore(store, progress, problem);
+  } catch (const std::bad_alloc&) {
+    *problem = wordsOf(Error::outOfMemory);
+    return Error::outOfMemory;
+  }
+}
+
 }  // namespace
 
 GTesselInspector::GTesselInspector() = default;
 GTesselInspector::~GTesselInspector() = default;
 
 GDbStatus GTesselInspector::open(const std::string& filePath) {
-  // Every open starts over: message and tables are cleared, and the previous store is replaced.
+  // Every open starts over: nothing of the previous file is left, whatever comes of this one. Its
+  // store goes first, so that the blocks of two files are never in memory together.
   path = filePath;
   message.clear();
   tables.clear();
-  store = std::make_unique<tessel::Store>();
-  const Error error = store->open(path);
+  fileSize = 0;
+  store.reset();
+  Contents contents;
+  const Error error = readContents(path, &contents);
   // Only a damaged header or directory counts as damage here; any other outcome clears the flag.
   damaged = error == Error::damagedDirectory;
   if (error != Error::none) {
-    // The store is dropped, so a later check() returns GDbNotOpen.
-    store.reset();
+    // There is no store now, so a later check() returns GDbNotOpen.
     message = path + ": " + wordsOf(error);
     return tessel::statusOf(error);
   }
-  fileSize = store->blocks()->size();
-  for (const tessel::TableInfo& table : store->tables()) tables.push_back(describe(table));
+  store = std::move(contents.store);
+  fileSize = contents.fileSize;
+  tables = std::move(contents.tables);
   return GDbNoError;
 }
 
@@ -91,7 +134,7 @@
   std::string problem;
   // An empty function takes the place of a missing progress, so checkStore can always call it.
   const Progress nobody = [](std::uint64_t, std::uint64_t) {};
-  const Error error = checkStore(store.get(), progress ? progress : nobody, &problem);
+  const Error error = checkAll(store.get(), progress ? progress : nobody, &problem);
   // Here only damagedData counts as damage; a file that cannot be read clears the flag.
   damaged = error == Error::damagedData;
   message = error == Error::none ? "" : path + ": " + problem;
